When a holdings answer brings no usable price for a stock, that holding counts as worth 0 won in the total evaluation until its next quote arrives, even if we already had a quote for the stock. The later recalculation then measures from a baseline that is too low. Such a holding should keep the stock's last known quote. Prices the answer does bring must still win.

On a kBalance answer, TakeList swaps the parsed holdings into balances_ and sets totals_.totalEvaluation from Evaluation(balances_), which sums quote.price times qty. The quote in each new record is built only from the answer. The stock-master step takes priceSeed as the price only when it is above 0 and the code is in the master, so in any other case quote.price stays 0. The holdings being replaced may already carry a good quote for the same stock, but the swap moves them out without anyone consulting them.

Suppose balances_ holds 10 shares of 005930 at 70,000 won and 5 shares of 000660 at 200,000 won, which is an evaluation of 1,700,000. A new answer repeats both holdings but has a price only for 000660, still 200,000. Today the evaluation becomes 1,000,000. The comment beside that assignment says the next RecalcTotals measures its difference from this value, so once 005930 is quoted at 70,000 again, that difference is 700,000 although nothing moved. With the last quote kept, the evaluation stays at 1,700,000 and the later difference is 0. If the answer prices 005930 at 71,000, both the present and the new behaviour give 1,710,000, because the answer's own price is not touched.

I want to fill the gap between taking the lock and swapping. At that point balances_ still holds the old records and no quote can slip in between reading them and replacing them. Doing it inside the parsing step would mean reading balances_ without the lock, or parsing under it, and the present order avoids both. Patching only Evaluation to fall back on some other price would correct the sum but leave the row itself with an empty quote, so I prefer to restore the quote in the record and let the sum follow from it.

I match on the stock code, not the map key. The key also contains the loan date, while a quote belongs to the stock, so a holding with a new loan date can use the quote of an existing one. The search skips old records whose own price is not above 0, so an unpriced one does not hide a priced one. I copy the whole quote instead of the price alone, so that the change, rate and volume beside the price come from the same moment. A stock with no earlier priced holding still has no price, as on the first answer. The search is linear, but it runs only for unpriced holdings, and an account's holdings are probably few enough for that to be harmless under the lock.

A test should pin down four cases: an unpriced holding keeps the earlier quote and the evaluation includes it; a priced one takes the answer's price; a new loan date of a known stock takes that stock's quote; and an unpriced stock not held before stays at 0. It should also check that RecalcTotals straight after the first case leaves the estimated assets unchanged.

@@ -112,6 +112,23 @@
     return evaluation;
 }
 
+// Gives each holding of `fresh` that came without a price the last quote of its stock in `held`,
+// whatever the loan date, since a quote belongs to the stock. A price the answer brought stays,
+// and so does the 0 of a stock that has no priced holding in `held`.
+void KeepLastQuotes(std::map<std::u16string, CJanData>& fresh, const std::map<std::u16string, CJanData>& held)
+{
+    for (auto& [key, b] : fresh) {
+        if (b.quote.price > 0)
+            continue;
+        const auto last = std::find_if(held.begin(), held.end(), [&code = b.code](const auto& h) {
+            return h.second.code == code && h.second.quote.price > 0;
+        });
+        // The whole quote, not the price alone: its change and volume belong to that price.
+        if (last != held.end())
+            b.quote = last->second.quote;
+    }
+}
+
 }  // namespace
 
 bool LinkLists::TakeList(ov::ListKind idx, std::u16string_view data, std::u16string_view amounts,
@@ -121,12 +138,16 @@
     case ov::lists::kBalance: {
         auto list = ReadBalances(data, hub);
         std::lock_guard l(lock_);
+        // Before the swap, while balances_ still has the quotes of the holdings being replaced.
+        KeepLastQuotes(list, balances_);
         // The old holdings move into the local list, which was declared before the guard and so is
         // freed only after the lock is released. The other lists are replaced the same way.
         balances_.swap(list);
         TakeTotals(Amounts(amounts), totals_);
         // Set under the same lock as the swap, so that the next RecalcTotals measures its
-        // difference from the value of these holdings and not of the ones they replaced.
+        // difference from the value of these holdings and not of the ones they replaced. A holding
+        // that kept its last quote counts at that quote's price; at 0 won, its next quote would
+        // look like a gain of its whole value.
         totals_.totalEvaluation = Evaluation(balances_);
         return true;
     }
